The mid-load method list test spells out the library load twice and the six-argument method list request twice, once in the session's constructor and once in the test body. The handle loop also mixes probing one handle with counting the accepted ones, and the test has to build its own inspector around the session's object. Make the session own these operations, so that the test reads as the sequence of lists and expectations it is about. All existing expectations must stay as strict as they are.

MidLoadSession is meant to hide the setup: it loads a library, installs a hook, and loads the library again so that a method list is fetched in the middle of the second load. It only does part of that job. The call object.ProcessLibraryMetadata(library.Handle()) appears twice in the constructor. The raw fetchMethods call, with its null context and four zeros, appears once in the hook lambda and again in the test body, where the test reaches through session.record to make it. The test also wraps session.object in an inspector before it can ask about retired items.

I give the session a small Load member and a FetchMethods member, and I make the inspector a member as well. LoggedHandling already keeps its inspector next to the object under the name inspect, so I use the same name. The inspector only holds a reference to the handling object, and RetiredItemCount reads the count when it is called. Creating the inspector earlier therefore cannot make the expected 1 and 0 stale. It has to be declared after object, because it is initialised from it.

FetchMethods could return a fresh ReplyBuffer, which would shorten the test by a line. I prefer to pass the buffer in, because the recording writers append to it and the hook currently relies on that. If the hook ever ran twice in one load, midLoadList would hold the handles of both lists, for example 12 instead of 6, and the ASSERT_EQ on its size would fail. Assigning a returned buffer would keep just the last list and hide that. The lambda must also remain free of captures, since midload_set_hook takes a plain function pointer, so it still goes through current.

AcceptedHandles does two things in one loop: it asks the library about a handle, checking that a rejected one leaves the 0xAAAA marker alone, and it adds up the answers. I move the question and its check into ProbeHandle, which leaves the loop as a plain sum. ProbeHandle returns the library's int unchanged instead of a bool. With a test such as found == 1, an unexpected answer of 2 that leaves the marker intact would count as 0, and the final expectation of 0 accepted handles could then pass wrongly. Today that answer adds 2 to the sum and makes the expectation fail, and it must continue to do so.

For the mid-load list, the six handles give three answers of 1 and three of 0, so AcceptedHandles returns 3 under the present lines. With ProbeHandle the same six calls are made in the same order with the same marker values, and the sum is again 3. For a rejected handle, found is 0 and word0 has to equal 0xAAAA, otherwise the message "a rejected handle wrote" is reported exactly as now. After the next list is fetched, the old handles should still sum to 0 and the new ones to 6.

No new test case is needed, because the existing one already pins the behaviour that matters: the list size, the accepted counts, and the retired count before and after the next list. The order of those steps has to survive, in particular reading the count of 1 before FetchMethods is called for next, since issuing that list is what frees the retired record. The 50 rounds also stay, each with its own session.

@@ -13,25 +13,33 @@
 struct MidLoadSession {
     static inline MidLoadSession* current;
     MonoDebuggerHandling object{""};
+    MonoDebuggerHandlingInspector inspect{object};
     mdh_callbacks* record = object.Callbacks();
     LoadedLibrary library{"metadata_midload"};
     ReplyBuffer midLoadList;
 
     MidLoadSession() {
         InstallWriters(record);
-        object.ProcessLibraryMetadata(library.Handle());
+        Load();
         current = this;
         library.Symbol<void(void (*)())>("midload_set_hook")(
-            [] { current->record->fetchMethods(&current->midLoadList, nullptr, 0, 0, 0, 0); });
-        object.ProcessLibraryMetadata(library.Handle());
+            [] { current->FetchMethods(current->midLoadList); });
+        Load();
+    }
+    void Load() { object.ProcessLibraryMetadata(library.Handle()); }
+    // Issues a method list, appended to `list`: a hook that ran twice would show in its size.
+    void FetchMethods(ReplyBuffer& list) { record->fetchMethods(&list, nullptr, 0, 0, 0, 0); }
+    // The library's own answer for `handle` (1: accepted), unchanged.
+    int ProbeHandle(void* handle) {
+        mdh_hash128 entryHash{0xAAAA, 0xBBBB};
+        const int found = record->testFetchEntryPointHash(handle, &entryHash);
+        EXPECT_TRUE(found == 1 || entryHash.word0 == 0xAAAAu) << "a rejected handle wrote";
+        return found;
     }
     int AcceptedHandles(const ReplyBuffer& list) {
         int accepted = 0;
         for (void* handle : list.Methods()) {
-            mdh_hash128 entryHash{0xAAAA, 0xBBBB};
-            const int found = record->testFetchEntryPointHash(handle, &entryHash);
-            EXPECT_TRUE(found == 1 || entryHash.word0 == 0xAAAAu) << "a rejected handle wrote";
-            accepted += found;
+            accepted += ProbeHandle(handle);
         }
         return accepted;
     }
@@ -43,13 +51,12 @@
 TEST(MidLoadMethodList, HandlesToTheReplacedItemAreRejectedAndItsRecordFreedOnlyByTheNextList) {
     for (int round = 0; round < 50; ++round) {
         MidLoadSession session;
-        MonoDebuggerHandlingInspector inspector(session.object);
         ASSERT_EQ(session.midLoadList.Methods().size(), 6u);
         EXPECT_EQ(session.AcceptedHandles(session.midLoadList), 3) << "round " << round;
-        EXPECT_EQ(inspector.RetiredItemCount(), 1u);
+        EXPECT_EQ(session.inspect.RetiredItemCount(), 1u);
         ReplyBuffer next;
-        session.record->fetchMethods(&next, nullptr, 0, 0, 0, 0);
-        EXPECT_EQ(inspector.RetiredItemCount(), 0u);
+        session.FetchMethods(next);
+        EXPECT_EQ(session.inspect.RetiredItemCount(), 0u);
         EXPECT_EQ(session.AcceptedHandles(session.midLoadList), 0);
         EXPECT_EQ(session.AcceptedHandles(next), 6);
     }
